The eight dispatch rows that look up a single game detail by game id each repeat the same argument check, Variant key and result wrapping by hand. A slip in one row, such as reading the id as text, would still compile. Put that rule in one place that the compiler checks, and keep script results and errors unchanged.

The rows from GameStage to AwayTeamName all do the same thing: require exactly one argument, pass a.Var(0) to the engine, and wrap the returned string in a Variant. I find no wrong result in them today, so this is hardening rather than a repair of a live fault. The weakness is that the convention stated in the comment above FixtureMembers, that game-keyed rows take argument 0 as a Variant, is held only by eight copies of the same expression. Variant has an implicit constructor from std::string, so a.Str(0) in one of these rows would compile without complaint and hand the engine a String instead of the value that the script passed.

I want a small function template, ByGame, whose parameter is a pointer to an IPitchlog member that takes a const Variant& and returns std::string. Each row then names only its getter. A getter keyed by text, such as TeamName, does not match that parameter type and is rejected at compile time. A macro would shorten the rows as well, but it would not state the signature. A generic helper covering text keys and two-argument rows would need more machinery and would blur the distinction I want to enforce. Games therefore keeps its own lambda, because it also takes an attribute name.

With the Integer 12 as the only argument, GameStage passes that Integer to p.GameStage today, and ByGame passes the same Variant with its type intact. A mistaken a.Str(0) would pass the String "12" instead. With no arguments, Need(1, 1) throws before the engine is reached, both now and through the template, and the error reports a count of 0. Calling through a member pointer still dispatches virtually, so the engine's override runs as before. The template instances are ordinary functions, so they fit Member::get just as the captureless lambdas do.

The row names, their order and the nullptr setters stay as they are, so lookup by name is unaffected. A test should use a fake engine that records the type of the received key, call each of the eight names with an Integer, and check both the type and the returned text. It should also check that zero and two arguments are refused.

@@ -2,6 +2,18 @@
 #include "engine/dispatch/table.h"
 
 namespace kelvane::dispatch {
+
+namespace {
+
+// The get of a row keyed by one game id, which reaches the engine as the Variant that was passed.
+// A getter that takes its key as text does not fit the parameter and fails to compile.
+template <std::string (IPitchlog::*kGetter)(const Variant&)>
+Variant ByGame(IPitchlog& p, Args& a) {
+  a.Need(1, 1);
+  return Variant((p.*kGetter)(a.Var(0)));
+}
+
+}  // namespace
 
 // Rows here are read-only getters, so every setter is nullptr. The game-keyed rows take argument 0
 // as a Variant (a.Var), while team, stadium and progression rows take text.
@@ -11,14 +23,14 @@
   // LoadSchedule accepts none.
   static const Member rows[] = {
       {"Games", [](IPitchlog& p, Args& a) { a.Need(2, 2); return Variant(p.Games(a.Var(0), a.Str(1))); }, nullptr},
-      {"GameStage", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.GameStage(a.Var(0))); }, nullptr},
-      {"GameStadiumID", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.GameStadiumID(a.Var(0))); }, nullptr},
-      {"GameTimeLocal", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.GameTimeLocal(a.Var(0))); }, nullptr},
-      {"GameTime", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.GameTime(a.Var(0))); }, nullptr},
-      {"HomeTeam", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.HomeTeam(a.Var(0))); }, nullptr},
-      {"AwayTeam", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.AwayTeam(a.Var(0))); }, nullptr},
-      {"HomeTeamName", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.HomeTeamName(a.Var(0))); }, nullptr},
-      {"AwayTeamName", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.AwayTeamName(a.Var(0))); }, nullptr},
+      {"GameStage", ByGame<&IPitchlog::GameStage>, nullptr},
+      {"GameStadiumID", ByGame<&IPitchlog::GameStadiumID>, nullptr},
+      {"GameTimeLocal", ByGame<&IPitchlog::GameTimeLocal>, nullptr},
+      {"GameTime", ByGame<&IPitchlog::GameTime>, nullptr},
+      {"HomeTeam", ByGame<&IPitchlog::HomeTeam>, nullptr},
+      {"AwayTeam", ByGame<&IPitchlog::AwayTeam>, nullptr},
+      {"HomeTeamName", ByGame<&IPitchlog::HomeTeamName>, nullptr},
+      {"AwayTeamName", ByGame<&IPitchlog::AwayTeamName>, nullptr},
       {"Teams", [](IPitchlog& p, Args& a) { a.Need(2, 2); return Variant(p.Teams(a.Str(0), a.Str(1))); }, nullptr},
       {"TeamName", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.TeamName(a.Str(0))); }, nullptr},
       {"TeamList", [](IPitchlog& p, Args& a) { a.Need(0, 0); return p.TeamList(); }, nullptr},
